TipDraw can only draw its small triangle pointing down. The arrows along X therefore have separate left and right head functions, fixed to blue and to row 7, and DrawCursorAxisY builds the head of its level line from loose strokes. The same five, three and one pixel shape is thus written out several times, and a change to one copy will not reach the others.

Let the shared triangle also point left and right, in any colour and at any place, and use it for these sideways heads. Every picture must keep exactly the pixels it has today.

TipDraw draws a triangle of three rows: five pixels at y - 2, three at y - 1 and a single pixel at y. Its direction is built into those coordinates, so it can only point down. Any drawing that needs the same head turned sideways has to make it in some other way, and the code already does so in two different forms.

The first form is the pair HeadLeft and HeadRight. Each loops over i from 0 to 2 and draws an upright stroke from row 7 - i to row 7 + i, stepping away from the tip column x. That is TipDraw's shape turned by a quarter, but with the colour fixed to eColourBlue and the row fixed to 7. The second form is in DrawCursorAxisY, where the comment says openly that TipDraw can point down only and two separate strokes stand in for a head. That head is red and lies on row 6, so HeadRight cannot serve there either.

The need is therefore one missing degree of freedom in TipDraw. It already takes position and colour, which are exactly the two things the sideways heads have fixed. I give it a direction as a last parameter, with down as the default. Calls that pass four arguments keep compiling and keep their meaning. The remaining callers of TipDraw are probably all of that kind, which a build and a quick search will settle.

An alternative is to give HeadLeft and HeadRight a row and a colour. That would help DrawCursorAxisY, but it would leave three functions for one shape, and a change to the head's size would still have to be made in each of them. Another is to draw the triangle once on a small CArt and turn it with Transpose and FlipHorizontal. That works, but each call would then need a temporary image and an offset from the tip to that image's corner, which is harder to follow than choosing between a level and an upright stroke.

In the new form the loop counts from the tip backwards. For i = 0, 1 and 2 the stroke is 1, 3 and 5 pixels across. Pointing down, it is a level stroke on row y - i. Pointing left or right, it is an upright stroke in column x + i or x - i. The single pixel at the tip becomes a LineDraw whose two ends coincide. The header says that both ends are included, so this sets the one pixel, and HeadLeft and HeadRight already rely on the same thing for i = 0.

As an example for the old direction, take a tip at (9, 2). The present lines fill columns 7 to 11 on row 0, columns 8 to 10 on row 1 and the pixel (9, 2). The loop gives the same nine pixels in the opposite order, and since they all have one colour, the order does not matter. For a left head, HeadLeft(art, 2) fills row 7 of column 2, rows 6 to 8 of column 3 and rows 5 to 9 of column 4. TipDraw at (2, 7) in blue, pointing left, fills exactly these.

DrawCursorAxisY is the case that needs care. Its strokes are column 14 from row 4 to row 8 and column 15 from row 5 to row 7, so it has the five and three pixel strokes but no single pixel at the end. Continuing the shape puts the tip at (16, 6), one column past the right edge of a picture 16 pixels wide. LineDraw clips, so a right-pointing tip there leaves just the two visible strokes, and they match the present ones. A tip at column 15 would look tidier in the call, but it would move the head and change the picture. I state the clipping in the comment, because a 16 in that call otherwise looks like a mistake.

With that in place HeadLeft and HeadRight have no purpose left, so ArrowsAllVisible and ArrowsAtBar call TipDraw directly with row 7 and blue. The tip columns 2, 12, 0, 14, 5 and 9 stay as they are. The Y forms are the same drawing turned, as the comment above the heads says, so they need no change of their own.

I do not add an upward direction. None of the heads I replace points up, and a value that no drawing uses would be code without a picture to check it. Comments need attention too: the remark in DrawCursorAxisY about pointing down only becomes false, and TipDraw's remark about a tip at row 2 now holds for the downward direction alone.

The check that matters is pixel equality. The generator writes the picture files and the program's tests load them, so no file may change. A test should pin the drawings of CursorAxisY, ZoomAllVisibleX, ZoomInX and ZoomOutX, with their Y forms, against the existing files, and also one picture with a downward tip, such as CursorAxisX, to cover the default.

@@ -871,13 +871,26 @@
 
 // ---- Cursors and markers.
 
-// A small down-pointing triangle whose tip is at (x, y).
-void TipDraw(CArt& art, int32_t x, int32_t y, uint8_t colour) {
-  // Five, three and one pixel wide from the top down. A tip at row 2 is the highest that still
-  // fits whole, and most callers use just that.
-  art.LineDraw(x - 2, y - 2, x + 2, y - 2, colour);
-  art.LineDraw(x - 1, y - 1, x + 1, y - 1, colour);
-  art.PixelSet(x, y, colour);
+// The way a triangle drawn by TipDraw points.
+enum enumTip : int32_t {
+  eTipDown = 0,
+  eTipLeft = 1,
+  eTipRight = 2,
+};
+
+// A small triangle whose tip is at (x, y); it points down unless another direction is given.
+void TipDraw(CArt& art, int32_t x, int32_t y, uint8_t colour, enumTip direction = eTipDown) {
+  // One, three and five pixels across, counted from the tip backwards. Pointing down, a tip at row 2
+  // is the highest that still fits whole, and most callers of that direction use just that.
+  for (int32_t i = 0; i < 3; ++i) {
+    if (direction == eTipDown) {
+      art.LineDraw(x - i, y - i, x + i, y - i, colour);
+    } else {
+      // A head that points left extends to the right of its tip, and the other way round.
+      const int32_t column = direction == eTipLeft ? x + i : x - i;
+      art.LineDraw(column, y - i, column, y + i, colour);
+    }
+  }
 }
 
 CArt DrawCursorDiagram(CMapReader&) {
@@ -944,11 +957,10 @@
   art.LineDraw(2, 0, 2, 14, eColourBlack);
   art.LineDraw(0, 2, 2, 0, eColourBlack);
   art.LineDraw(4, 2, 2, 0, eColourBlack);
-  // TipDraw can point down only, so the head of this level line is made of two upright strokes at
-  // its right end.
+  // The tip of the head is meant to lie in column 16, one past the right edge, where it is clipped.
+  // What shows are the two wider strokes in columns 14 and 15.
   art.LineDraw(3, 6, 13, 6, eColourRed);
-  art.LineDraw(14, 4, 14, 8, eColourRed);
-  art.LineDraw(15, 5, 15, 7, eColourRed);
+  TipDraw(art, 16, 6, eColourRed, eTipRight);
   art.ArtPut(r.MapRead(kLetterY), 9, 9);
   return art;
 }
@@ -1152,17 +1164,7 @@
 }
 
 // Arrows along X on a 15 x 15 square, so that the Y forms are the same drawing turned.
-// A left-pointing head with its tip at (x, 7), and a right-pointing one.
-void HeadLeft(CArt& art, int32_t x) {
-  // The columns from the tip on are 1, 3 and 5 pixels high, centred on row 7, the middle of the 15
-  // rows.
-  for (int32_t i = 0; i < 3; ++i) art.LineDraw(x + i, 7 - i, x + i, 7 + i, eColourBlue);
-}
-
-void HeadRight(CArt& art, int32_t x) {
-  // The mirror image: x is again the tip, and the head extends to the left of it.
-  for (int32_t i = 0; i < 3; ++i) art.LineDraw(x - i, 7 - i, x - i, 7 + i, eColourBlue);
-}
+// The heads come from TipDraw, with their tips on row 7, the middle of the 15 rows.
 
 // The tips are at columns 2 and 12 and the bars at 0 and 14, which leaves one clear column between
 // tip and bar.
@@ -1171,8 +1173,8 @@
   art.LineDraw(0, 2, 0, 12, eColourBlack);
   art.LineDraw(14, 2, 14, 12, eColourBlack);
   art.LineDraw(2, 7, 12, 7, eColourBlue);
-  HeadLeft(art, 2);
-  HeadRight(art, 12);
+  TipDraw(art, 2, 7, eColourBlue, eTipLeft);
+  TipDraw(art, 12, 7, eColourBlue, eTipRight);
   return art;
 }
 
@@ -1186,11 +1188,11 @@
   art.LineDraw(0, 7, 5, 7, eColourBlue);
   art.LineDraw(9, 7, 14, 7, eColourBlue);
   if (away) {
-    HeadLeft(art, 0);
-    HeadRight(art, 14);
+    TipDraw(art, 0, 7, eColourBlue, eTipLeft);
+    TipDraw(art, 14, 7, eColourBlue, eTipRight);
   } else {
-    HeadRight(art, 5);
-    HeadLeft(art, 9);
+    TipDraw(art, 5, 7, eColourBlue, eTipRight);
+    TipDraw(art, 9, 7, eColourBlue, eTipLeft);
   }
   return art;
 }
